When the desktop identity tests cannot link the program under its other name, or the program shows no window, the failure can come out blank, and a hung program is left running. The failure should say what went wrong, and a program without a window should be asked to stop.

Start has two ways to fail that it handles poorly. If symlink returns non-zero, it returns at once and leaves startFailure empty, so the cause in errno is lost. If WaitForTopLevelWindow gives 0 after its 60 seconds, startFailure becomes just the program's output, which is empty for a program that hangs silently. That program also keeps running. The end of the suite probably closes runs through their window and then waits for them to exit, so a run without a window would be waited for although nothing has asked it to end.

Suppose the link another-name already exists in the home's root. At present startFailure is "" and the reader learns nothing; with the change it reads "cannot link", the full path and the system's text for EEXIST. Suppose instead that lumaro hangs for 60 seconds and prints nothing. At present startFailure is again "" and the process lives on; with the change the text names the program, says that it showed no window, and the process receives SIGTERM. Any output it did print still follows that sentence.

I send the signal in Start because that is where the missing window is known, and SIGTERM is what LumaroHome already uses for a start that hangs. EndProcessGroup would also stop the process, but it reaps the child, and Finish probably still needs to collect the exit code. The output is read before the signal, so the message shows what the program said on its own, not what it says while shutting down.

The pid has to be checked first: LumaroRun starts with pid -1, and kill with -1 would signal every process the user may signal. WaitForTopLevelWindow also returns 0 early when the child has ended. As long as the child has not been reaped, which I take to be so, the signal then has no effect. For that reason the message says only that no window was shown and does not claim a time-out. A run that does show its window returns before any of this.

@@ -6,9 +6,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -137,16 +140,26 @@
 		named.program = ProgramUnderTest();
 		if (GetParam().linkName) {
 			named.program = named.home->root + "/" + GetParam().linkName;
-			if (symlink(ProgramUnderTest(), named.program.c_str()) != 0)
+			if (symlink(ProgramUnderTest(), named.program.c_str()) != 0) {
+				named.startFailure = "cannot link " + named.program +
+						     ": " + std::strerror(errno);
 				return;
+			}
 		}
 		if (!named.home->display)
 			return;
 		named.run = StartProgram(named.program, named.home->Spec());
 		named.window = WaitForTopLevelWindow(named.home->display,
 						     named.run.pid, 60);
-		if (!named.window)
-			named.startFailure = ReadWholeFile(named.run.outputPath);
+		if (named.window)
+			return;
+		named.startFailure = named.program +
+				     " showed no window; its output:\n" +
+				     ReadWholeFile(named.run.outputPath);
+		// There is no window to close: a program that hangs is asked
+		// to stop here, before anything waits for its end.
+		if (named.run.pid > 0)
+			kill(named.run.pid, SIGTERM);
 	}
 
 	static std::map<std::string, NamedRun> runs;
